The parsing of board settings finds a separator, compares against `npos` and takes trimmed substrings by hand in several functions, although `split` already does this for lists. The entry parser also carries separate flags beside the release and version text just to remember whether their separators were there. Each copy has its own offsets to get right, which makes the accepted syntax hard to check. Please have the separator handling written once and used for entries, scenes and the whole setting. Accepted values, defaults and error texts must stay exactly as they are.

The same small step appears over and over in this parser: find a separator, compare the position with `std::string_view::npos`, take the text before it and the text after it, and trim both. `split` does it in a loop, `parseEntry` does it for '=', ':', '@' and '/', `parseScene` does it for ':' and `parseBoardSpec` does it for ';'. None of these copies is wrong today. The problem is that a reader has to check `at + 1`, `equals + 1`, `colon + 1` and `end + 1` one by one to be sure of that.

The copies fall into two groups. The loops in `parseScene` and `parseBoardSpec` walk over a whole list, with trimmed parts and empty parts kept, which is precisely what `split` gives. They can simply call it. `parseEntry` needs something else: a single cut at the first separator, with everything behind that separator left in one piece. No function for that exists, so I need one.

Using `split` for '=' and ':' in `parseEntry` would be wrong. The comment above that code says the path may itself hold '=' or ':'. With `0=P:dir:a.sdat`, where P stands for a product name, the present lines cut at the first ':' and keep `dir:a.sdat` as the path. `split` would return three parts and the path would have to be joined again. A cut at the first occurrence keeps the rule directly.

I therefore add `cutAt`, which returns a `Cut` with a `head` and an optional `tail`. The tail is unset when the separator is missing and empty when nothing follows the separator. That distinction matters in `parseEntry`: a missing ':' gives the message about ':' and the sensor description file, while a ':' with nothing after it gives a different message about the missing file. With the optional tail, the two cases are `!boardCut.tail` and `sdat.empty()`.

The same distinction lets `hasRelease` and `hasVersion` go. At present each flag has to be set next to its string, and the later code has to test the flag and not the string. An optional string says both things in one value. `releasePart` and `versionPart` become `std::optional<std::string_view>`, and the later blocks test them directly. I considered a plain view with a null data pointer as the mark for a missing part, but that is easy to confuse with an empty view, so the optional is safer.

Take the board part `P@256/3+stall/10`. Today `split` at '+' gives `P@256/3` and `stall/10`, then the search for '@' gives the product `P` and the remainder `256/3`, and the search for '/' gives the version `3` and the release `256`, with both flags true. Under the new lines, `cutAt(boardParts[0], '@')` has the head `P` and the tail `256/3`. A second cut at '/' then gives the head `256` and the tail `3`. The values handed to `parseDecimal` are the same.

For a board part of `P@`, the present code sets `hasRelease` to true and leaves `releasePart` empty, so the release block runs on empty text, which its comment calls an error. In the new code the tail is set but empty, and cutting it at '/' gives an empty head, so `releasePart` holds an empty view and the block still runs. For plain `P` the tail is unset, both optionals stay unset, and the configuration keeps its defaults.

A version is only looked for behind '@', and that has to stay. With `P/3` and no '@', the present code treats the whole text `P/3` as the product name. The new code does too, because the cut at '/' sits inside `if (productCut.tail)`. The order with the faults also stays: '+' is split off first, otherwise the '/' in `stall/10` would be read as the start of a version, as the existing comment explains.

Trimming needs a closer look, because `cutAt` trims the tail before it is cut again, while the present code in `parseEntry` leaves `rest` untrimmed until the next cut. The final pieces are trimmed in both versions. Trimming the outer ends of a text earlier cannot change where a separator is found unless the separator is itself white space, and none of '=', ':', '@', '/', '+' and ';' is. So ` 0 = P : a.sdat ` still gives `0`, `P` and `a.sdat`.

`split` itself can be built on `cutAt`: it pushes heads for as long as there is a tail, then pushes the last head. Empty text has no separator, so it still yields one empty part, and element 0 stays safe to read. For `a//b` the cuts give `a`, then an empty head, then `b`, which is what the comment above `split` promises.

In `parseScene` the loop shrinks `text` and moves `colon` on each pass, which takes a long comment to follow. For `flat:0.5:novignetting`, `colon` starts at 4, the first pass leaves `0.5:novignetting` and reads `0.5`, and the second reads `novignetting` with `colon` at `npos`. The new code gets the three parts `flat`, `0.5` and `novignetting` from `split`, compares the first with "flat" and loops over the other two in the same order. For `flat:` both versions visit one empty part, so whatever the level check does with it stays the same.

In `parseBoardSpec` the `while (true)` loop with its `break` and `remove_prefix` at the far end becomes a range-based `for` over `split(setting, ';')`. A setting such as `A;;B;` gives `A`, an empty piece, `B` and an empty piece in both versions, and the test on `entry.empty()` still skips the blanks. An empty setting gives one blank piece, so `entries` stays empty and the message about naming no board is reached as before. The only cost is a short vector of views, which hardly matters for a setting string.

Lifetimes are fine. Every head and tail is a view into the text that was passed in, and `cutAt` copies no characters. The vector returned by `split` lives for the whole range-based loop, and `boardParts` is a named local in `parseEntry`. Two comments have to follow the code: the one on the release flag, since the flag is gone, and the one in `parseScene` that describes how the text is consumed on each pass.

The signature of `parseBoardSpec` does not change, so the simulator, the USB emulation program and the tests keep calling it as they do. The existing tests for valid and malformed settings are the first guard. Useful additional cases would be a path containing '=' and ':', a bare '@', a bare '/' after a release, a version without '@', doubled and trailing ';', and scenes with spaces around the parts. Each should compare the exact error text or the parsed values, because the point of this change is that neither moves.

@@ -82,18 +82,33 @@
     return value;
 }
 
+// A text cut at the first separator in it, both sides trimmed. The tail is unset when the
+// separator is missing and empty when nothing follows it: "a" cut at '@' has no tail, "a@" has an
+// empty one.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {trim(text), std::nullopt};
+    }
+    return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
 // Yields at least one part, even for empty text, so callers may read element 0 unchecked. Empty
 // parts are kept: "a//b" gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    while (true) {
-        const size_t at = text.find(separator);
-        parts.push_back(trim(text.substr(0, at)));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
-    }
+    Cut cut = cutAt(text, separator);
+    while (cut.tail) {
+        parts.push_back(cut.head);
+        cut = cutAt(*cut.tail, separator);
+    }
+    parts.push_back(cut.head);
+    return parts;
 }
 
 constexpr std::string_view kFaultSyntax = "stall/N, trailer/N, short/N, hang/RR[/N] or unplug/N";
@@ -153,42 +168,34 @@
 std::string parseEntry(std::string_view entry, BoardSpecEntry& out) {
     // Only the first '=' and the first ':' after it separate, so the path may itself hold '=', ':'
     // , '+' or '@'. In "0=KOTA1@256/3+stall/10:a.sdat" the board part is "KOTA1@256/3+stall/10".
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
+    const Cut numberCut = cutAt(entry, '=');
+    if (!numberCut.tail) {
         return "expected N=PRODUCT[@RELEASE[/VERSION]][+FAULT...]:SDAT";
     }
-    std::optional<unsigned> number = parseDecimal(trim(entry.substr(0, equals)), 31);
+    std::optional<unsigned> number = parseDecimal(numberCut.head, 31);
     if (!number) {
         return "the board number must be 0 to 31";
     }
-    std::string_view rest = entry.substr(equals + 1);
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) {
+    const Cut boardCut = cutAt(*numberCut.tail, ':');
+    if (!boardCut.tail) {
         return "missing ':' and the sensor description file";
     }
-    std::string_view board = trim(rest.substr(0, colon));
-    std::string_view sdat = trim(rest.substr(colon + 1));
+    const std::string_view sdat = *boardCut.tail;
     if (sdat.empty()) {
         return "missing the sensor description file after ':'";
     }
     // Faults are cut off before '@' and '/' are searched for, otherwise the '/' in "stall/10"
     // would be taken for the start of a version.
-    const std::vector<std::string_view> boardParts = split(board, '+');
-    board = boardParts[0];
-    std::string_view product = board;
-    std::string_view releasePart;
-    std::string_view versionPart;
-    bool hasRelease = false;
-    bool hasVersion = false;
-    if (size_t at = board.find('@'); at != std::string_view::npos) {
-        product = trim(board.substr(0, at));
-        releasePart = trim(board.substr(at + 1));
-        hasRelease = true;
-        if (size_t slash = releasePart.find('/'); slash != std::string_view::npos) {
-            versionPart = trim(releasePart.substr(slash + 1));
-            releasePart = trim(releasePart.substr(0, slash));
-            hasVersion = true;
-        }
+    const std::vector<std::string_view> boardParts = split(boardCut.head, '+');
+    const Cut productCut = cutAt(boardParts[0], '@');
+    const std::string_view product = productCut.head;
+    // Each stays unset when its separator is missing; a version is looked for only behind '@'.
+    std::optional<std::string_view> releasePart;
+    std::optional<std::string_view> versionPart;
+    if (productCut.tail) {
+        const Cut releaseCut = cutAt(*productCut.tail, '/');
+        releasePart = releaseCut.head;
+        versionPart = releaseCut.tail;
     }
     std::optional<uint16_t> productId = productIdFromName(product);
     if (!productId) {
@@ -203,17 +210,17 @@
     out.config.sdatPath = std::string(sdat);
     // Gives each board number its own seed, starting at 1 for board 0.
     out.config.seed = 1 + *number;
-    // The flag tells a missing release, which keeps the configuration's default, from an empty one
-    // as in "KOTA1@", which is an error.
-    if (hasRelease) {
-        std::optional<unsigned> release = parseDecimal(releasePart, 0xFFFF);
+    // An unset release keeps the configuration's default, while an empty one, as behind a bare
+    // '@', is an error. The same holds for the version and '/'.
+    if (releasePart) {
+        std::optional<unsigned> release = parseDecimal(*releasePart, 0xFFFF);
         if (!release) {
             return "the release must be a decimal number 0 to 65535";
         }
         out.config.release = static_cast<uint16_t>(*release);
     }
-    if (hasVersion) {
-        std::optional<unsigned> version = parseDecimal(versionPart, 0xFFFF);
+    if (versionPart) {
+        std::optional<unsigned> version = parseDecimal(*versionPart, 0xFFFF);
         if (!version) {
             return "the version must be a decimal number 0 to 65535";
         }
@@ -255,19 +262,16 @@
     if (equalsIgnoringCase(text, "chart")) {
         return scene;
     }
-    size_t colon = text.find(':');
-    if (!equalsIgnoringCase(trim(text.substr(0, colon)), "flat")) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (!equalsIgnoringCase(parts[0], "flat")) {
         problem = "the scene is 'chart' or 'flat[:LEVEL][:novignetting]'";
         return std::nullopt;
     }
     scene.flat = true;
-    // Each pass drops the text up to the last colon found and reads the next part:
-    // "flat:0.5:novignetting" sets the level, then turns vignetting off. Parts may come in any
-    // order, and a later level replaces an earlier one.
-    while (colon != std::string_view::npos) {
-        text.remove_prefix(colon + 1);
-        colon = text.find(':');
-        const std::string_view part = trim(text.substr(0, colon));
+    // "flat:0.5:novignetting" sets the level, then turns vignetting off. The parts after "flat"
+    // may come in any order, and a later level replaces an earlier one.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         if (equalsIgnoringCase(part, "novignetting")) {
             scene.vignetting = false;
             continue;
@@ -314,9 +318,7 @@
             framesPerSecond = value;
         }
     }
-    while (true) {
-        size_t end = setting.find(';');
-        std::string_view entry = trim(setting.substr(0, end));
+    for (const std::string_view entry : split(setting, ';')) {
         // Blank pieces are skipped, so a trailing ';' or a doubled one does no harm.
         if (!entry.empty()) {
             BoardSpecEntry parsed;
@@ -336,10 +338,6 @@
             parsed.config.scene = scene;
             entries.push_back(std::move(parsed));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        setting.remove_prefix(end + 1);
     }
     // Reached with an empty setting, or one made of separators and blanks only.
     if (entries.empty()) {
